The dravik listing gives only the smallest and largest buffer size of a device, although the driver may also report which size it prefers and which sizes between the two it accepts. Someone choosing a buffer size from the table has to guess at both.

Show the preferred size and the permitted steps, including the powers-of-two case, in a short remark directly after min/max and before any channel remark. Show whichever of the two values is known. Rows where neither is known, where only one size is possible, or where the query failed must stay as they are.

For each device, list_devices calls buffer_size_range, which fills four values: minimum, maximum, preferred and granularity. Only minimum and maximum go on to listing_row. The other two are declared, set to 0 and filled, and then they are dropped when the loop moves to the next device. So the information is already in the loop, and it only fails to reach the printed row.

It matters most for ASIO, where the driver reports its own range, preferred size and granularity. Take a driver that answers 64, 2048, 512 and 64. The row ends in "64/2048" today, which suggests that any number between the two will do and does not reveal that the driver favours 512. With the remark, the row ends in "64/2048  (preferred 512, steps of 64)", and the reader can pick a valid size at once.

Granularity has one special value. PortAudio's ASIO interface uses -1 to say that only powers of two are valid, and buffer_size_range probably passes that value through unchanged, which should be confirmed against the ASIO query. Printing "steps of -1" would be nonsense, so I compare with a named constant and print "powers of two" in that case. A positive value is printed as the step. A value of 0 names no step, so it adds no text.

The other host APIs should not gain noise. ALSA leaves preferred and granularity at 0, so a device with 32 and 8192 as its range gives no parts to print, and its row still ends in "32/8192". JACK reports the server's current period as minimum, maximum and preferred alike. With 1024 for all three, "preferred 1024" after "1024/1024" would only repeat the row, so the function returns an empty string when minimum is not below maximum. The same test covers a failed query: its values are 0/0, and the row stays bare.

I build the remark from two independent parts instead of requiring both values. If a driver gives a preferred size but no step, the row shows "  (preferred 512)". If it gives a step but no preferred size, the row shows "  (steps of 64)". The comma appears only when both parts exist, and the parentheses only when there is at least one. This way a value that is known is not hidden because the other one is missing.

I considered extra columns for the two values, but the header, the rule and listing_row are shared fixed text with a set width, and the columns would be empty or redundant for ALSA and JACK. The row already has a place for remarks, since listing_channel_note appends its own in parentheses with two leading blanks. I follow that form and keep the new function local to this program. The size remark comes first because it explains the min/max right before it, and the channel remark follows with its wording unchanged.

The single con_print call with a conditional inside it becomes harder to read with a third piece, so I collect the row in a std::string and print it once at the end. A device without a PaDeviceInfo still gets no channel remark, exactly as the present conditional has it. Since the file now uses std::to_string and builds strings itself, it should include <string> directly. The opening comment and the comments around the loop also need to mention the remark, because they describe what a row contains.

A test should replace buffer_size_range with fixed answers and check the printed rows, because the function that builds the remark sits in the unnamed namespace. The useful cases are a range with preferred size and step, a granularity of -1, each value on its own, equal minimum and maximum, and all zeros. One further case should combine the size remark with a channel remark, to pin down their order. Another should list a device with a remark followed by a failed query, to confirm that the second row carries nothing over from the first.

@@ -1,6 +1,8 @@
 // dravik: lists the devices of the chosen host API with their PortAudio device
-// index, name and smallest and largest buffer size, then waits for a key.
+// index, name and smallest and largest buffer size, and the preferred size and
+// the steps between sizes where the driver tells them, then waits for a key.
 #include <cstdio>
+#include <string>
 
 #include "bufsizes/buffer_sizes.hpp"
 #include "bufsizes/listing.hpp"
@@ -13,8 +15,36 @@
 // The current device's name, refilled for every row.
 char name_buffer[512] = {};
 
+// The granularity of a driver that accepts only powers of two.
+constexpr long granularity_powers_of_two = -1;
+
+// What follows min/max where the driver tells more about its sizes:
+// "  (preferred P, steps of G)" or "  (preferred P, powers of two)", with only
+// the part that is known; "" when neither is, or when the range holds a single
+// size (a failed query's 0/0 included), which the row shows already.
+std::string size_note(long minimum, long maximum, long preferred, long granularity)
+{
+    if (minimum >= maximum)
+        return "";
+    std::string text;
+    if (preferred > 0)
+        text = "preferred " + std::to_string(preferred);
+    std::string steps;
+    if (granularity == granularity_powers_of_two)
+        steps = "powers of two";
+    else if (granularity > 0)
+        steps = "steps of " + std::to_string(granularity);
+    if (!text.empty() && !steps.empty())
+        text += ", ";
+    text += steps;
+    if (text.empty())
+        return "";
+    return "  (" + text + ")";
+}
+
 // One row per device of the host API, in the host API's order; returns the
-// number of rows. A device that cannot open the programs' stream says so.
+// number of rows. A driver's preferred size and steps follow its min/max; a
+// device that cannot open the programs' stream says so after them.
 int list_devices(PaHostApiIndex api, const PaHostApiInfo& info)
 {
     int rows = 0;
@@ -23,14 +53,16 @@
         if (device < 0)
             continue;
         // Cleared for every device: a failed query shows 0/0, never the sizes
-        // of the device before it.
+        // of the device before it, and no note on preferred size or steps.
         long minimum = 0, maximum = 0, preferred = 0, granularity = 0;
         buffer_size_range(info.type, device, minimum, maximum, preferred, granularity);
         device_name(device, name_buffer);
         const PaDeviceInfo* device_info = Pa_GetDeviceInfo(device);
-        con_print(listing_row(device, name_buffer, minimum, maximum) +
-                  (device_info ? listing_channel_note(device_info->maxInputChannels, device_info->maxOutputChannels)
-                               : std::string()));
+        std::string row = listing_row(device, name_buffer, minimum, maximum);
+        row += size_note(minimum, maximum, preferred, granularity);
+        if (device_info)
+            row += listing_channel_note(device_info->maxInputChannels, device_info->maxOutputChannels);
+        con_print(row);
         rows++;
     }
     return rows;
